A profile file can end with Ctrl-Z, the old end-of-file mark that some editors leave behind. Today `SetValue` writes a new section after that mark, and it does the same with a new key when the mark sits directly behind the last entry. A program that stops reading at the mark misses the new setting. Changing the value of such a last entry drops the mark altogether. Settings should be written before a closing mark, and the mark should stay at the end. Lookups, and writes to files without a closing mark, should behave as they do now.

`IsBlank` counts Ctrl-Z as a blank, and its comment calls the character the old end-of-file mark that editors leave behind. That is right for reading, because trimming keeps the mark out of names and values. It is not enough for writing, because `SetValue` has no notion that the mark closes the text. It passes the whole of `m_text` to `SplitLines`, and for a missing section it simply appends to `m_text`. New text can therefore land behind a character that tells some readers to stop.

The missing section is the clearest case. Take the text `[S]\r\nA=1\r\n\x1a` and the call `SetValue("T", "B", "2")`. The last character is `\x1a`, which is neither `\n` nor `\r`, so the present code starts the addition with a line end. The result is `[S]\r\nA=1\r\n\x1a\r\n[T]\r\nB=2\r\n`. `FindValue` still finds the value, since it treats the mark as a blank, but a program that honours the mark never sees section `T`. With the change the result is `[S]\r\nA=1\r\n[T]\r\nB=2\r\n\x1a`.

The mark can also share a line with the last key, as in `[S]\r\nA=1\x1a`. For `SetValue("S", "A", "2")` the present code replaces everything from the line's `begin` to its `next`, and `next` lies past the mark, so the text becomes `[S]\r\nA=2\r\n` and the mark is gone. A new key in that section is probably placed from the same line offsets, which puts it behind the mark. Both cases have one cause: the last line reaches over the mark.

I therefore want to fix the offsets and not patch each write separately. A small helper, `ContentEnd`, returns the position of a closing mark, or the length of the text if there is none. `SetValue` then splits only the part before that position. The last line's `next` can no longer pass the mark, so replacing the value in the example above gives `[S]\r\nA=2\r\n\x1a`. The `replace` call itself needs no change, only a comment saying why the mark survives. The section path does not use line offsets, so it has to look at the character before `contentEnd` and insert there.

The alternative is to stop at the mark inside `SplitLines`, but `FindValue` probably shares that function. A file may already hold sections behind a mark, because the present code puts them there, and those settings must remain readable. For the same reason `ContentEnd` accepts a mark only when nothing but blanks follows it. A Ctrl-Z with real text behind it is not a closing mark, and such a file is written as before. Removing the mark on every write would also be simple, but it would discard a byte that the caller did not ask to change.

The helper scans backwards over trailing blanks and remembers the earliest mark it meets. That covers two marks in a row, and also a mark followed by a line end, where both stay behind the new text. The scan stops at the first byte that is not blank, so it never enters a byte-order mark, and `contentEnd` is never smaller than `ByteOrderMarkLength`. If the text is only `\x1a`, `contentEnd` is 0, no extra line end is written, and the new section comes first with the mark after it.

Without a closing mark, `contentEnd` equals `m_text.size()`. The substring is then the whole text, the character at `contentEnd - 1` is the last one, and inserting at `contentEnd` is the same as appending. The fuzzer checks that a value just set can be read back and that key `A` in section `Other` keeps its value. Both should still hold, because the insertion point moves only across blanks.

The tests should compare the exact `Text()` for a new section before a mark on its own line, and for a new key and a changed value when the mark directly follows the last value. Further rows should cover a mark followed by a line end and a Ctrl-Z in the middle of the text, which must not attract the insertion. Each row should also read the value back through `FindValue`. I name the character `kEndOfFileMark`, so that `IsBlank` and `ContentEnd` refer to the same byte.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Blanks around names and values are not part of them; Ctrl-Z is the old
-// end-of-file mark that editors leave behind.
+// Ctrl-Z, the old end-of-file mark that editors leave behind.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Blanks around names and values are not part of them, and neither is an
+// end-of-file mark.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == kEndOfFileMark;
 }
 
 std::string_view Trim(std::string_view text)
@@ -52,6 +55,19 @@
 std::size_t ByteOrderMarkLength(std::string_view text)
 {
     return text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+}
+
+// Where the text ends for writing: at the end-of-file mark that closes it, or
+// at its very end if there is none. Only blanks may follow a closing mark; one
+// with more text behind it does not count. Of several, the first is taken.
+std::size_t ContentEnd(std::string_view text)
+{
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0 && IsBlank(text[i - 1]); --i) {
+        if (text[i - 1] == kEndOfFileMark)
+            end = i - 1;
+    }
+    return end;
 }
 
 // Lines end with LF, CR LF or a lone CR.
@@ -139,7 +155,10 @@
 
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::vector<Line> lines = SplitLines(m_text);
+    // Programs that honour a closing end-of-file mark read nothing behind it,
+    // so only the text before the mark is split and written to.
+    const std::size_t contentEnd = ContentEnd(m_text);
+    const std::vector<Line> lines = SplitLines(std::string_view(m_text).substr(0, contentEnd));
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     const SectionRange range = FindSection(lines, wantedSection);
@@ -152,6 +171,8 @@
                 replacement += '=';
                 replacement += value;
                 replacement += "\r\n";
+                // The line stops short of a closing end-of-file mark, so a
+                // mark right behind the old value stays in the text.
                 m_text.replace(lines[i].begin, lines[i].next - lines[i].begin, replacement);
                 return;
             }
@@ -176,8 +197,11 @@
     }
 
     std::string addition;
-    if (m_text.size() > ByteOrderMarkLength(m_text) && m_text.back() != '\n' && m_text.back() != '\r')
-        addition = "\r\n";
+    if (contentEnd > ByteOrderMarkLength(m_text)) {
+        const char last = m_text[contentEnd - 1];
+        if (last != '\n' && last != '\r')
+            addition = "\r\n"; // the last line had no line end
+    }
     addition += '[';
     addition += wantedSection;
     addition += "]\r\n";
@@ -185,5 +209,5 @@
     addition += '=';
     addition += value;
     addition += "\r\n";
-    m_text += addition;
-}
+    m_text.insert(contentEnd, addition);
+}
